Shortened labels can end in the wrong letter. When the limit falls between a letter and an accent stored as its own code point, the accent is dropped and the bare letter stays. The same happens to Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Japanese voicing marks, Korean syllables stored in parts, variation selectors, skin tones and pictures built with joiners. File names often carry such text, so a report can show a name that is not there. Shortened text should keep or drop such a group whole, even if fewer characters than allowed remain, or just the ellipsis. The limit still counts code points, and other text shortens as today.

Shortened makes its text readable first, then counts every byte that is no continuation byte. At the nMost-th such byte it stores the position in nKept. If the text turns out to have more than nMost characters, everything from nKept on gives way to the ellipsis. The cut is therefore always at the boundary of a code point, and the result is always well-formed UTF-8.

A code point is not always what a reader takes for a letter, though. An accented e can be the one code point U+00E9, or a plain e followed by U+0301. In the second form the present loop sees two characters, and nothing stops it from putting nKept between them. The e survives, the accent goes, and the label spells a different letter.

Take the four characters a, e, U+0301, b with nMost 3. The third character is the accent, which begins at byte 2, so nKept is 2 and the result is "ae" and the ellipsis. I want "a" and the ellipsis instead. That is one character less than allowed, but nothing in it is false.

Korean shows it more strongly. Two syllables stored in parts, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, are six characters of three bytes each. With nMost 5 the present nKept is 12, so the first syllable is followed by a lone U+1100 and the ellipsis. With the new rule nKept is 9, and the first syllable stands alone before the ellipsis.

Such text is not exotic here. Some file systems and tools hand out file names in decomposed form, and the report works with names of files and scanners. The SVG code calls Shortened with a limit, probably to fit labels into the width they have, so that is where a wrong letter would show.

The rule I settle on is small. While the loop is within nMost characters, nKept moves to the start of each character that is not bound to the one before it. When the limit is reached, nKept is the start of the group that holds the last allowed character. For text without marks, every character starts its own group, so nKept ends at the same byte as now: "abcdef" with nMost 3 still gives "ab" and the ellipsis.

The other way would be to count whole groups against nMost, so that an accented letter costs one. I decide against it, because a result could then hold more code points than the caller asked for. The SVG code also walks the readable text by itself, and its idea of width probably rests on code points. Moving the cut only backwards means that a result is never longer than today's, so whatever fitted before still fits.

Composing the text first, so that e and U+0301 become U+00E9, is no real alternative either. The standard library has no normalisation, it would change the bytes of the name, and many combinations have no composed form at all. Deciding where to cut needs only a test for whether a code point belongs to its predecessor.

That test is a table of ranges, caExtending, searched by IsExtending. It holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, the Korean vowels and final consonants, the non-joiner and joiner, the variation selectors and the skin tones. The full Unicode property data would be far larger and would need regular upkeep, so I stay with scripts that a reader can check by eye. Flags made of two regional indicators are left out, because they depend on counting pairs and not on a property of a single code point. A linear search over 32 ranges is enough for labels, and it does not depend on the order of the table.

The joiner U+200D needs one thing more, because it binds in both directions. It belongs to the character before it, which the table covers, and the character after it belongs to the same picture. AreJoined therefore also looks at the preceding code point. For woman, U+200D, laptop, space and a with nMost 3, the present loop keeps the woman and a dangling joiner. The new one finds that the laptop is bound and leaves only the ellipsis.

That lone ellipsis is the price in the narrowest cases, and I accept it. It appears when the first group reaches up to the limit, and it tells the reader that something was cut. Falling back to a cut inside the group would bring the wrong letter back exactly where little context is left to notice it. A limit of 1 already gives a lone ellipsis for longer text today, and a limit of 0 gives the same for any text that is not empty, and both stay so.

To apply the rule, Shortened needs the code point and not just the byte positions. FirstLength already computes that value for its validity check and then throws it away. I let it return both in a small Character struct and rename it FirstCharacter. Readable takes only m_nBytes from it, and zero bytes still mean that the text begins with no valid character, so its results do not change. Decoding in Shortened with separate calls to LengthBy and CodePoint would also work, but then two places would have to know how the two belong together.

The loop in Shortened advances by m_nBytes, so it relies on that number never being zero. This holds because the text comes from Readable, where each bad byte has become U+FFFD, and U+FFFD itself is a valid character. The loop can also stop as soon as it has counted one character more than nMost, since that settles that the text is too long. The present loop goes on to the end of the text for nothing. A mark that follows a replaced byte is bound to the U+FFFD, which is harmless.

Tests should pin the accent case with nMost 3, and the same four characters with nMost 4, where the text comes back whole with its accent. The Korean pair with nMost 5 and the joined picture with nMost 3 cover the other two branches. The existing expectations for "scanners" with 7 and for three composed accented letters with 2 must hold as they are: the first still cuts before its seventh letter, and the second still keeps one letter, because U+00E9 is not in the table.

@@ -1,12 +1,14 @@
 /*
  * Makes arbitrary bytes into text that XML can hold, and writes numbers and counts. Readable walks
- * the text one character at a time. FirstLength accepts a UTF-8 sequence only where its first byte
- * can begin one, continuation bytes follow, the form is the shortest, and XML 1.0 allows the code
- * point; any other byte becomes one U+FFFD. Escaped and Shortened work on Readable's result and so
- * see only well-formed UTF-8.
+ * the text one character at a time. FirstCharacter accepts a UTF-8 sequence only where its first
+ * byte can begin one, continuation bytes follow, the form is the shortest, and XML 1.0 allows the
+ * code point; any other byte becomes one U+FFFD. Escaped and Shortened work on Readable's result
+ * and so see only well-formed UTF-8. Shortened counts code points, but it does not cut between a
+ * letter and the marks, joiners and modifiers of caExtending that follow it.
  */
 #include "report/Markup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,38 @@
 
 constexpr std::string_view cszReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view cszEllipsis = "\xE2\x80\xA6";
+
+/// A character at the beginning of a text; without bytes where there is none.
+struct Character {
+    std::size_t m_nBytes = 0;
+    unsigned m_nCode = 0;
+};
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    unsigned m_nFirst;
+    unsigned m_nLast;
+};
+
+constexpr unsigned cnJoiner = 0x200D;
+
+/// The code points that belong to the one before them.
+constexpr std::array<CodeRange, 32> caExtending{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // further accents
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0x200C, cnJoiner}, // non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+}};
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -57,16 +91,17 @@
     return nCode >= aLeast.at(nBytes) && nCode < 0x110000U && !bSurrogate && !bForbidden;
 }
 
-/// The bytes of the character that a text begins with; 0 where it begins with none.
-std::size_t FirstLength(std::string_view szText) {
-    // Needs a non-empty text; a sequence cut off by the end of the text gives 0.
+/// The character that a text begins with; one of 0 bytes where it begins with none.
+Character FirstCharacter(std::string_view szText) {
+    // Needs a non-empty text; a sequence cut off by the end of the text gives 0 bytes.
     const std::size_t nLength = LengthBy(static_cast<unsigned char>(szText[0]));
     if (nLength == 0 || nLength > szText.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < nLength; ++i)
         if (!IsContinuation(szText[i]))
-            return 0;
-    return IsCharacter(CodePoint(szText.substr(0, nLength)), nLength) ? nLength : 0;
+            return {};
+    const unsigned nCode = CodePoint(szText.substr(0, nLength));
+    return IsCharacter(nCode, nLength) ? Character{nLength, nCode} : Character{};
 }
 
 std::string_view EscapedCharacter(std::string_view szCharacter) {
@@ -86,6 +121,19 @@
     }
 }
 
+/// Whether a code point belongs to the one before it, as an accent does to its letter.
+bool IsExtending(unsigned nCode) {
+    return std::any_of(caExtending.begin(), caExtending.end(), [nCode](const CodeRange& rRange) {
+        return nCode >= rRange.m_nFirst && nCode <= rRange.m_nLast;
+    });
+}
+
+/// Whether no cut may come between a code point and the one before it.
+bool AreJoined(unsigned nBefore, unsigned nCode) {
+    // A joiner also binds what follows it: woman, U+200D and laptop are drawn as one picture.
+    return nBefore == cnJoiner || IsExtending(nCode);
+}
+
 bool IsZero(std::string_view szNumber) {
     return szNumber.find_first_of("123456789") == std::string_view::npos;
 }
@@ -95,7 +143,7 @@
 std::string Readable(std::string_view szText) {
     std::string sReadable;
     while (!szText.empty()) {
-        const std::size_t nLength = FirstLength(szText);
+        const std::size_t nLength = FirstCharacter(szText).m_nBytes;
         // Only the bad byte is skipped, so what follows still counts: "A\xFFB" gives A, U+FFFD, B.
         sReadable += nLength == 0 ? cszReplacement : szText.substr(0, nLength);
         szText.remove_prefix(nLength == 0 ? 1 : nLength);
@@ -116,12 +164,22 @@
 std::string Shortened(std::string_view szText, std::size_t nMost) {
     std::string sText = Readable(szText);
     std::size_t nCharacters = 0;
-    std::size_t nKept = 0; // bytes of all characters but the last that is allowed
-    for (std::size_t i = 0; i < sText.size(); ++i)
-        if (!IsContinuation(sText[i]) && ++nCharacters == nMost)
-            nKept = i;
-    // With nMost 3, "abcdef" has six characters and nKept is 2, so the result is "ab" and the
-    // ellipsis: three characters.
+    std::size_t nStart = 0; // where the next character begins
+    std::size_t nKept = 0;  // bytes before the last allowed character and all it is joined to
+    unsigned nBefore = 0;
+    // One character more than allowed is enough to know that the text is too long. Readable leaves
+    // only valid characters, so each step goes on by at least one byte.
+    while (nStart < sText.size() && nCharacters <= nMost) {
+        const Character First = FirstCharacter(std::string_view(sText).substr(nStart));
+        ++nCharacters;
+        if (nCharacters <= nMost && !AreJoined(nBefore, First.m_nCode))
+            nKept = nStart;
+        nBefore = First.m_nCode;
+        nStart += First.m_nBytes;
+    }
+    // With nMost 3, "abcdef" is too long and nKept is 2, so the result is "ab" and the ellipsis:
+    // three characters. Of a, e, U+0301 and b the third is the accent of the e, so nKept stays 1
+    // and the result is "a" and the ellipsis, not an e that has lost its accent.
     if (nCharacters > nMost)
         sText.replace(nKept, std::string::npos, cszEllipsis);
     return sText;
